The discovery answer tests leave some item values too loosely checked. The type number is only checked where it fits in one byte. Two modules in one answer carry the same type and versions, so a value leaking from one record into the other would go unnoticed. Extend the tests to cover a type number above 255 and two modules that differ in every item. Also cover a 16-byte name whose bytes look like item ids or lie above 127, and answers that end inside the versions value or right after the name id. Existing checks must stay.

The decoder turns a flat run of bytes into records, and each item is an id followed by a value of fixed size. Two kinds of mistake are easy to make there: reading a value at the wrong width, and letting a value end up in the wrong record. The present tests catch some of these, but several of their inputs give the same result whether the decoder is right or wrong. I want inputs where the two results differ.

The type is the clearest example. The present check expects the text "8.258", type 8 and subtype 258. A subtype of 258 is 0x0102, so it proves that the second half is read as a 16-bit word. A type of 8 proves nothing of the kind for the first half, because 0x0008 read as a word and its last byte alone both give 8. With the value 0x01, 0x02, 0x00, 0x08 the right result is "258.8", while a decoder that kept only the last byte of the type would give "2.8". I send this as a second answer from MAC B and leave the first one as it is, so the subtype check stays and the list simply grows to two records.

The test with two modules in one answer has a similar weakness. Both modules use kType10 and kVersionsHw, and the checks compare only the list size and the MACs. If the second record kept the first one's type or versions, nothing would fail. I therefore give the second module type 8.2 and the version bytes 0x00, 0x01, 0x00, 0x03. That is the older version form, which has firmware numbers only, so the expected texts are "1.3" for firmware and "-.-" for hardware. The first module must still show "2.10" and "1.0".

I choose the older form on purpose. With another hardware pair, the second module's own bytes would overwrite a leftover hardware version and hide it. With the older form, a leftover 1.0 from the first module stays visible in the hardware bytes, which must be zero. The comment inside the test says that both entries come from the same source address, so I also compare the address of each record with "10.0.0.1", along with the first letter of each name.

The name needs a test of its own. The record is documented to hold the 16 name bytes exactly as the device sent them, one character per byte. A short name padded with zeros cannot show that a full one survives, or that name bytes are never taken for item ids. My name starts with 0x15, 0x12, 0x11 and 0x01: the ids of the name, of a variable the decoder does not know, of the MAC and of the versions. It also contains 0xFC, which would change if the bytes were converted to UTF-8 on the way in. The literal is exactly 16 characters, and the test asserts this first, because a miscounted literal would otherwise be resized without notice.

A second module follows that name in the same answer. If the decoder resumed at the wrong byte after the name, the second module's MAC would be missing or wrong. The recorder must stay empty as well, because treating 0x12 as an id would produce the unknown-variable report.

The truncation table already cuts the name, the type value and the MAC value short, but not the versions value. I add an answer that ends after two of the four version bytes, and one that ends right after the name id. The second comes from the full answer with its last 16 bytes left off, so its last byte is 0x15. Both go through the loop that the other rows use and should behave like them: no record and no report.

I leave out inputs whose result I would have to guess, such as a module without a MAC item or a version value that fits neither known form. Pinning those down would turn an accident of the decoder into a rule. Everything I expect follows from the documented record fields and from the item layout the tests already use, so the decoder itself should not need to change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(scanner.deviceList()[0]->typeText, "8.258");
     EXPECT_EQ(scanner.deviceList()[0]->type, 8);
     EXPECT_EQ(scanner.deviceList()[0]->subType, 258);
+    // The halves swapped, from another module: the type is a whole word as well.
+    scanner.receiveUDP_IPData(moduleItems({ 0x01, 0x02, 0x00, 0x08 }, kMacB, kVersionsHw, "BOX"), "10.0.0.2");
+    ASSERT_EQ(scanner.deviceList().size(), 2u);
+    EXPECT_EQ(scanner.deviceList()[1]->typeText, "258.8");
+    EXPECT_EQ(scanner.deviceList()[1]->type, 258);
+    EXPECT_EQ(scanner.deviceList()[1]->subType, 8);
 }
 
 TEST_F(IpData, FirstAnswerFromAMacWins)
@@ -121,11 +127,26 @@
     // The first module's name item completes its record and the next type item opens another, so
     // two modules laid end to end give two entries, both from the same source address.
     scanner.receiveUDP_IPData(concat({ moduleItems(kType10, kMacA, kVersionsHw, "a"),
-                                  moduleItems(kType10, kMacB, kVersionsHw, "b") }),
+                                  moduleItems({ 0x00, 0x08, 0x00, 0x02 }, kMacB, { 0x00, 0x01, 0x00, 0x03 }, "b") }),
         "10.0.0.1");
     ASSERT_EQ(scanner.deviceList().size(), 2u);
-    EXPECT_EQ(scanner.deviceList()[0]->macAddress, "00-0B-2A-01-02-0F");
-    EXPECT_EQ(scanner.deviceList()[1]->macAddress, "00-0B-2A-00-00-09");
+    const VRKCVarnokDevice& first = *scanner.deviceList()[0];
+    const VRKCVarnokDevice& second = *scanner.deviceList()[1];
+    EXPECT_EQ(first.macAddress, "00-0B-2A-01-02-0F");
+    EXPECT_EQ(second.macAddress, "00-0B-2A-00-00-09");
+    EXPECT_EQ(first.typeText, "1.0");
+    EXPECT_EQ(second.typeText, "8.2");
+    EXPECT_EQ(first.fwVersionText, "2.10");
+    EXPECT_EQ(second.fwVersionText, "1.3");
+    // The second module sends the older version form, without hardware, so a hardware version
+    // carried over from the first would show here.
+    EXPECT_EQ(first.hwVersionText, "1.0");
+    EXPECT_EQ(second.hwVersionText, "-.-");
+    EXPECT_EQ(second.hwVersion, (std::array<std::uint8_t, 2> { 0, 0 }));
+    EXPECT_EQ(first.name.substr(0, 1), "a");
+    EXPECT_EQ(second.name.substr(0, 1), "b");
+    EXPECT_EQ(first.ipAddress, "10.0.0.1");
+    EXPECT_EQ(second.ipAddress, "10.0.0.1");
 }
 
 TEST_F(IpData, UnknownVariableIsShownAndDropsTheAnswer)
@@ -162,6 +183,8 @@
         { "name cut short", ByteBuffer(full.begin(), full.end() - 1) },
         { "type value cut short", { 0x00, 0x00, 0x01 } },
         { "MAC value cut short", concat({ { 0x00 }, kType10, { 0x11, 0x00, 0x0B } }) },
+        { "versions value cut short", concat({ { 0x00 }, kType10, { 0x11 }, kMacA, { 0x01, 0x01, 0x00 } }) },
+        { "name id without a name", ByteBuffer(full.begin(), full.end() - 16) },
         { "id alone", { 0x00 } },
     };
     for (const auto& c : cases) {
@@ -202,6 +225,22 @@
     ASSERT_EQ(scanner.deviceList().size(), 1u);
     EXPECT_EQ(scanner.deviceList()[0]->macAddress, "00-0B-2A-01-02-0F");
     EXPECT_EQ(scanner.deviceList()[0]->typeText, "1.0");
+}
+
+TEST_F(IpData, NameIsKeptByteForByte)
+{
+    // All 16 bytes are used. The first four equal the ids of the name, an unknown variable, the
+    // MAC and the versions, and 0xFC is a Latin-1 letter; inside a name they are plain data.
+    const std::string raw = "\x15\x12\x11\x01 K\xFChlung 042";
+    ASSERT_EQ(raw.size(), 16u);
+    scanner.receiveUDP_IPData(concat({ moduleItems(kType10, kMacA, kVersionsHw, raw),
+                                  moduleItems(kType10, kMacB, kVersionsHw, "next") }),
+        "10.0.0.1");
+    // The module behind the name shows that decoding goes on at the right byte.
+    ASSERT_EQ(scanner.deviceList().size(), 2u);
+    EXPECT_EQ(scanner.deviceList()[0]->name, raw);
+    EXPECT_EQ(scanner.deviceList()[1]->macAddress, "00-0B-2A-00-00-09");
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(TestIPAddress, AcceptsOnlyFourNumbersUpTo255)
